When a delay or hop bound is refused because it could pass the largest value a trace holds, the message only says "lower HI". The user must guess how far, and a network whose link delays are in the wrong unit looks like a bad HI. If both bounds are out of range, only the delay bound is reported.

Have the refusal give a HI that will be accepted, say when LO must come down too, and name the farthest node. Where even HI = 1 is too much for delays, point to the longest link. Report both bounds together. What is accepted or refused must not change.

The range check in `prepareNetwork` takes the longest distance from node 0, doubles it, multiplies it by HI and refuses the run when the product exceeds `kLargest`, which is 2147483647. The doubling is sound, because any path between two nodes is at most twice the longest one from node 0. The decision itself is fine. What is weak is what the user learns from it.

The message states HI, the longest distance and the limit, then ends with "lower HI". Everything needed to work out an acceptable HI is known at that point, but the factor of 2 is not mentioned. A user who divides 2147483647 by the longest distance gets a value twice too large and is refused again.

The second gap is that `requireInRange` throws at once. The delay bound is checked first, so when the hop bound is also too large the user learns of it only after repairing the first one. The two checks are independent, so both answers can be given in one go.

The third gap is the cause. Link delays are meant to be in ms, and a file whose weights are in a finer unit produces enormous distances. In that case lowering HI is the wrong remedy, yet it is the only one the message offers. The network is in hand in `prepareNetwork`, so the message can point at the place in it that deserves a look.

I want the accept or refuse decision to stay exactly as it is. Computing the true longest path over all sources would accept more runs, but it needs a search from every node and changes which configurations are valid. That is a different decision, so I keep the test `high * 2 * longestFromFirst > kLargest` unchanged and give it a function of its own, `couldPass`. The advice can then be tested with the very expression that refuses.

The suggested HI starts from `kLargest / 2 / longestFromFirst`. Division and multiplication both round, so the quotient might still fail the check by a hair. `fittingHigh` therefore steps down with `std::nextafter` until `couldPass` is false. `shown` prints 17 significant digits, which is enough for the text to read back to the same double, so a user who copies the number should be accepted. A rounded number would look nicer, but rounding up breaks that promise, and rounding down could advise a HI lower than it needs to be.

One extreme needs care in that loop. For a tiny distance the quotient can be so large that doubling it overflows to infinity, and stepping down one double at a time from there would practically never end. Capping the starting value at half the largest double keeps the doubled value finite, so only rounding is left for the loop to correct. A longest distance of 0 never gets this far with a finite HI, since the product is then not above the limit.

LO matters as well, because the option requires LO to be no greater than HI. If the suggested HI is below the current LO, following the advice literally would trade one refusal for another. So when `slack.low` exceeds the fitting value, the message adds that LO has to come down with it.

Take a longest least delay of 600000000 ms and slack 1:2. The product is 2400000000, so the run is refused today with "lower HI" and nothing further. After the change it is still refused, and the message asks for HI of about 1.78957 or less, printed in full, and names the farthest node. LO is 1, below that value, so LO is not mentioned. HI = 1 gives 1200000000, which fits, so there is no remark about units.

Now take a longest delay of 1500000000 and slack 0.9:1.2. The product is 3600000000. Today's text is the same apart from its numbers. The new message suggests about 0.71583, says LO must come down too, and adds that even HI = 1 does not fit, since that gives 3000000000. It then names the link with the largest delay and its two ends. I add this remark for delays only, because hops are counts and have no unit to get wrong.

Nodes are named twice over: by their number in the trace and by `nodeId`, the name the file uses. Those differ for an Orbis file numbered from 1 and for router names, and a user who searches the file needs the second. I say "in the network" rather than "in the file" because a topology can also be built in memory. When several nodes or links tie, `std::max_element` returns the first, so the message is deterministic.

To report both bounds, the check returns its message as a string, empty when the bound fits, and `prepareNetwork` throws once after both have been looked at. The exception stays `std::invalid_argument`, which is what the header promises. The cost is that the hop search now also runs when the delay bound has already failed, which only affects runs that are refused anyway.

The command line and the Python module both go through `prepareNetwork`, and they probably show the message as it comes. For that reason I keep the existing wording up to "lower HI" intact and only continue after it. The option's form still opens the message, and the delay bound still comes first when both fail. A test that compares the whole text would need updating, while one that looks for a part of it should hold.

Tests should pin the advice rather than its digits: take the HI out of the message, run again with it, and expect acceptance. Further cases worth having are a LO above the suggested HI, both bounds out of range in one message, a hop bound failing alone with no leading separator, and the remark about units appearing only when HI = 1 does not fit. A bound whose product is exactly 2147483647 must still be accepted, since the comparison is strict.

@@ -1,7 +1,8 @@
 /*
  * Readies a run's network and rewrites its joins. prepareNetwork checks the options, takes the
  * held topology or reads its file, and checks its hash, node count and the bounds' range before
- * anything is made. A PathBounds, fed by PathBoundSink, records each session's source through
+ * anything is made. Bounds out of range are refused in one message, each with a HI that fits. A
+ * PathBounds, fed by PathBoundSink, records each session's source through
  * session(). On each join it replaces delay, hops or band with draws scaled by distances from that
  * source, computing them once per source and keeping them. session() must see sessions in the
  * order of their numbers, each before its joins, since rewrite looks the source up by session
@@ -15,6 +16,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/number_text.h"
 #include "dynamic/philox.h"
@@ -27,6 +30,18 @@
 using dynamic::Purpose;
 
 constexpr double kLargest = kInt32Max;
+
+// The node farthest from node 0, the lowest-numbered of several, and its distance.
+struct Farthest {
+  NODEID node = 0;
+  double distance = 0;
+};
+
+template <class Distance>
+Farthest farthestOf(const std::vector<Distance>& distances) {
+  const auto longest = std::max_element(distances.begin(), distances.end());
+  return {static_cast<NODEID>(longest - distances.begin()), static_cast<double>(*longest)};
+}
 
 std::string shown(double v) {
   char buffer[32];
@@ -36,16 +51,53 @@
 
 // Every path between two nodes is at most twice the longest from node 0, so a
 // bound of HI times that stays within the trace's 32-bit range for any source.
-void requireInRange(const PathSlack& slack, double longestFromFirst, std::string_view form,
-                    std::string_view measure) {
+// True when `high` as HI could take a bound past that range.
+bool couldPass(double high, double longestFromFirst) {
   // For example HI = 2 with a longest least delay of 600000000 ms from node 0 gives 2 * 2 *
   // 600000000 = 2400000000, past the limit, so it is refused.
-  if (slack.high * 2 * longestFromFirst > kLargest) {
-    throw std::invalid_argument(std::string(form) + ": with HI = " + shown(slack.high) + " and " +
-                                std::string(measure) + " of up to " + shown(longestFromFirst) +
-                                " from node 0, a bound could pass 2147483647, the largest a "
-                                "trace holds; lower HI");
-  }
+  return high * 2 * longestFromFirst > kLargest;
+}
+
+// A HI to advise in place of a refused one: couldPass is false for it, and shown() gives it in
+// enough digits to read back to the same value.
+double fittingHigh(double longestFromFirst) {
+  // The cap keeps twice the value finite when the distance is tiny; the loop then only takes
+  // back what rounding added.
+  double high =
+      std::min(kLargest / 2 / longestFromFirst, std::numeric_limits<double>::max() / 2);
+  while (couldPass(high, longestFromFirst)) high = std::nextafter(high, 0.0);
+  return high;
+}
+
+// A node by its number in the trace and its name in the file, which may differ.
+std::string nodeText(const Topology& net, NODEID node) {
+  return std::to_string(node) + " (\"" + net.nodeId(node) + "\" in the network)";
+}
+
+// Where to look when the delays are too long even for HI = 1: most likely they are not in ms.
+// Only for a network with a link, as any with a distance above 0 has.
+std::string unitHint(const Topology& net) {
+  const auto longest = std::max_element(
+      net.links().begin(), net.links().end(),
+      [](const Topology::Link& x, const Topology::Link& y) { return x.delay < y.delay; });
+  return "; even HI = 1 does not fit, so check that the link delays are in ms: the longest, " +
+         shown(longest->delay) + ", joins nodes " + nodeText(net, longest->a) + " and " +
+         nodeText(net, longest->b);
+}
+
+// Why a bound is refused on this network and what would fit; empty when it is in range.
+std::string rangeFault(const PathSlack& slack, const Topology& net, const Farthest& farthest,
+                       std::string_view form, std::string_view measure) {
+  if (!couldPass(slack.high, farthest.distance)) return {};
+  const double fitting = fittingHigh(farthest.distance);
+  std::string fault = std::string(form) + ": with HI = " + shown(slack.high) + " and " +
+                      std::string(measure) + " of up to " + shown(farthest.distance) +
+                      " from node 0, a bound could pass 2147483647, the largest a "
+                      "trace holds; lower HI to " +
+                      shown(fitting) + " or less";
+  // LO may not exceed HI, so a LO above the advised HI has to come down too.
+  if (slack.low > fitting) fault += ", and LO with it";
+  return fault + " (the farthest node is " + nodeText(net, farthest.node) + ")";
 }
 
 double uniformIn(const PathSlack& slack, SEED_type seed, Purpose purpose, std::int32_t session,
@@ -79,16 +131,21 @@
                             " nodes, but nNodes is " + std::to_string(config.parameters.nNodes) +
                             ": a trace's nodes are the network's");
   }
+  // Both bounds are looked at before either is refused, so one message tells all there is to mend.
+  std::string faults;
   if (config.delayBound) {
-    const auto delays = leastDelays(*net, 0);
-    requireInRange(*config.delayBound, *std::max_element(delays.begin(), delays.end()),
-                   network::kDelayBoundForm, "least delays (ms)");
+    const Farthest farthest = farthestOf(leastDelays(*net, 0));
+    faults = rangeFault(*config.delayBound, *net, farthest, network::kDelayBoundForm,
+                        "least delays (ms)");
+    if (!faults.empty() && couldPass(1, farthest.distance)) faults += unitHint(*net);
   }
   if (config.hopBound) {
-    const auto hops = hopDistances(*net, 0);
-    requireInRange(*config.hopBound, *std::max_element(hops.begin(), hops.end()),
-                   network::kHopBoundForm, "hop distances");
-  }
+    const std::string fault = rangeFault(*config.hopBound, *net, farthestOf(hopDistances(*net, 0)),
+                                         network::kHopBoundForm, "hop distances");
+    if (!faults.empty() && !fault.empty()) faults += "; and ";
+    faults += fault;
+  }
+  if (!faults.empty()) throw std::invalid_argument(faults);
   return net;
 }
 
